In the ladder rules, applying a step to a table can make it easier. The clock and pocket steps overwrite whatever is set, so Clock20 after Clock12 lengthens the clock again, and Narrow10 after Tight opens the pockets up. The aim, bounce and bank steps already keep the stricter value. We want the clock and pocket steps to behave the same way, so that repeating or reordering steps cannot loosen the rules. A table without a clock must still get one, Kids pockets must still give way to a narrowing step, and the rules of every table id must stay as they are.

The fault is in how apply treats two of the switches it changes. AimHalf and AimStub go through at_least, which returns the larger of the current value and the floor, so they cannot weaken what is already set. Clock20, Clock15 and Clock12 assign clock_s directly, and Narrow10, Narrow20 and Tight assign pockets directly. For these six steps the last call wins, even when an earlier call set something stricter. The comment above apply says so itself: the order of calls decides the result.

Two short sequences show the effect. Starting from plain Rules, Clock12 followed by Clock20 gives a clock_s of 12 and then 20, so the second step hands back eight seconds. Tight followed by Narrow10 ends at Narrow10, although Tight is the stricter kind. With the new behaviour the first sequence stays at 12 and the second stays at Tight. In the usual order nothing differs: 20, then 15, then 12 still ends at 12.

This matters because apply is declared in the header and can be called with any step on any Rules value, not only with the steps of one level in ladder order. The header also promises that the "at least" steps never lower a switch. A caller has little reason to expect that the clock and the pockets are exempt, and a relaxed rule is easy to miss because the resulting Rules value is perfectly valid.

I could leave apply alone and rely on the step tables being in a safe order. That keeps the weakness for any direct call, and it makes a later reordering of the tables risky. Sorting or filtering the steps before applying them would help only a caller that has the whole list, and it would say nothing about the Rules value that the steps start from. The decision belongs where the switch is written, because only there are both the current value and the wanted value known.

Reusing at_least for the clock does not work, because a stricter clock is a smaller number. A plain std::min is wrong as well: clock_s defaults to 0, which probably means that no clock runs, and the minimum of 0 and 20 is 0, so Clock20 would never start a clock. The helper shorter_clock therefore takes the limit when the current value is 0 and the smaller of the two otherwise. A table that already has a 10 second clock keeps it when Clock12 arrives, whereas the direct assignment raises it to 12.

Reusing at_least for the pockets is tempting, because Pockets declares Standard, Narrow10, Narrow20 and Tight in that order. However, Kids comes after Tight in the same enum, so a comparison by value would rank Kids as the strictest kind, and no narrowing step could change it. Today Narrow10 applied to Kids gives Narrow10, and I want to keep that. Moving Kids within the enum is out of the question, since it is declared in another header and other code may depend on its value.

So the pockets get an explicit ranking in tightness: Standard and Kids at 0, then Narrow10, Narrow20 and Tight at 1, 2 and 3. The function narrower takes the wanted kind only when it ranks above the current one. Giving Kids the same rank as Standard is not a statement about its geometry. It only says that Kids is no rung of the ladder, so each of the three narrowing steps replaces it. The switch in tightness names each kind, which lets a compiler with the usual warnings point out a new kind that has no rank.

The rules of a table id should come out the same. The comment above apply describes level 17 as passing through 20 and 15 to 12, which is already a tightening sequence, and the nine-ball levels likewise only move from milder to stricter clocks and pockets. The client takes its rules and pocket kinds from rules_of, so it sees no difference. What does change is the outcome of calling apply directly with a milder clock or pocket step after a stricter one, and that is the purpose.

The comment above apply has to change too, because it presents overwriting as the intended behaviour. It should state that each step moves its switch only towards the stricter side, and it can keep the level 17 example, which remains correct.

Both helpers can be constexpr, so I can pin the delicate cases with static_assert beside them: Tight survives Narrow10, Kids gives way to Narrow10, a clock of 0 takes 20, and a clock of 12 survives 20. In the ladder tests, I would apply the three clock steps and the three pocket steps in reverse order and expect 12 and Tight. The existing expectations for each table id should guard the rest without any adjustment.

@@ -42,6 +42,38 @@
     return std::max(current, floor);
 }
 
+// Ranks the pocket kinds by how far the ladder has narrowed them. Pockets cannot be compared by
+// value as at_least does, because Kids is declared after Tight. Kids is no rung of the ladder, so
+// it ranks with Standard and any narrowing step replaces it.
+constexpr unsigned tightness(table::Pockets pockets) {
+    switch (pockets) {
+    case table::Pockets::Standard:
+    case table::Pockets::Kids: return 0;
+    case table::Pockets::Narrow10: return 1;
+    case table::Pockets::Narrow20: return 2;
+    case table::Pockets::Tight: return 3;
+    }
+    return 0;
+}
+
+// The wanted kind if it is tighter than the current one, else the current one.
+constexpr table::Pockets narrower(table::Pockets current, table::Pockets wanted) {
+    return tightness(wanted) > tightness(current) ? wanted : current;
+}
+
+static_assert(narrower(table::Pockets::Tight, table::Pockets::Narrow10) == table::Pockets::Tight);
+static_assert(narrower(table::Pockets::Kids, table::Pockets::Narrow10) ==
+              table::Pockets::Narrow10);
+
+// A smaller clock is stricter, except that 0 is the plain-rules value with no clock set, which
+// takes any limit.
+constexpr std::uint8_t shorter_clock(std::uint8_t current, std::uint8_t limit) {
+    return current == 0 ? limit : std::min(current, limit);
+}
+
+static_assert(shorter_clock(0, 20) == 20);
+static_assert(shorter_clock(12, 20) == 12);
+
 // A kind without a case, such as 5 (ids 55 to 59), keeps the plain rules.
 Rules hall_rules(unsigned kind) {
     Rules r;
@@ -76,8 +108,9 @@
 
 } // namespace
 
-// Clock and pocket steps overwrite what is there, so the order of calls decides the result: level
-// 17 sets the clock to 20, then 15, and ends at 12.
+// Every step moves its switch only towards the stricter side, so the order of calls does not
+// matter and a repeated step changes nothing: level 17 sets the clock to 20, then 15, and ends at
+// 12, and a further Clock20 would leave it at 12.
 void apply(Rules& rules, Rule step) {
     switch (step) {
     case Rule::CallLast: rules.call_last = true; break;
@@ -85,19 +118,19 @@
     case Rule::BankTouch: rules.bank = at_least(rules.bank, Bank::Touch); break;
     case Rule::BounceOff: rules.bounce = Line::Off; break;
     case Rule::CallAll: rules.call_all = true; break;
-    case Rule::Clock20: rules.clock_s = 20; break;
+    case Rule::Clock20: rules.clock_s = shorter_clock(rules.clock_s, 20); break;
     case Rule::Picked: rules.picked = true; break;
     case Rule::AimHalf: rules.aim = at_least(rules.aim, Line::Half); break;
-    case Rule::Narrow10: rules.pockets = table::Pockets::Narrow10; break;
+    case Rule::Narrow10: rules.pockets = narrower(rules.pockets, table::Pockets::Narrow10); break;
     case Rule::Respot: rules.respot = true; break;
-    case Rule::Clock15: rules.clock_s = 15; break;
+    case Rule::Clock15: rules.clock_s = shorter_clock(rules.clock_s, 15); break;
     case Rule::AimStub: rules.aim = at_least(rules.aim, Line::Stub); break;
-    case Rule::Narrow20: rules.pockets = table::Pockets::Narrow20; break;
+    case Rule::Narrow20: rules.pockets = narrower(rules.pockets, table::Pockets::Narrow20); break;
     case Rule::LastPocket: rules.last_pocket = true; break;
     case Rule::AimOff: rules.aim = Line::Off; break;
     case Rule::BankOwn: rules.bank = Bank::Own; break;
-    case Rule::Clock12: rules.clock_s = 12; break;
-    case Rule::Tight: rules.pockets = table::Pockets::Tight; break;
+    case Rule::Clock12: rules.clock_s = shorter_clock(rules.clock_s, 12); break;
+    case Rule::Tight: rules.pockets = narrower(rules.pockets, table::Pockets::Tight); break;
     case Rule::AllOrNothing: rules.all_or_nothing = true; break;
     }
 }
